When devsim-uart runs without a command, it should end cleanly on SIGINT or SIGTERM, but a single signal is not always enough. One that arrives at an unlucky moment is noted and then slept through, so the program keeps serving until a second one comes. One that arrives just after the device starts kills the process outright.

From the moment the device starts, one SIGINT or SIGTERM must reliably end serve mode through the normal shutdown. A script that reads the port name and stops the simulator right away depends on this. A run with a command must keep its present signal behaviour.

In serve mode, main installs on_signal for SIGINT and SIGTERM, prints the slave path, flushes it, and then loops on g_stop with pause() as the body. The handler only sets g_stop. The loop therefore relies on every signal interrupting a pause() that is already in progress, and nothing guarantees that.

The first hole is the gap between testing g_stop and entering pause(). Suppose SIGTERM arrives after the loop has read g_stop as 0 but before pause() has begun. The handler runs and sets g_stop to 1, then main enters pause() and sleeps, because that signal has already been handled. The flag is 1, yet nobody looks at it until another signal arrives. A script that reads the port name from a pipe and kills the process at once aims at this window, since the fflush comes immediately before the loop.

The second hole is the thread behind front_end. SerialFrontEnd has a std::thread member, which start() presumably launches, and start() runs before the handlers are installed. A signal sent to the process may be delivered to any thread that does not block it. If the front end's thread takes it, on_signal runs there and g_stop becomes 1, but pause() in the main thread does not return. The kernel may usually prefer the main thread, but I don't want a clean exit to depend on that.

The third hole is earlier. Between front_end.start() and the two signal() calls, both signals still have whatever disposition the process inherited, normally the default. A SIGTERM there terminates the process, which a shell sees as status 143, and front_end.stop() and everything after it are skipped.

One approach that closes all three is to block the two signals before the front end starts and have main collect them with sigwait. A blocked signal stays pending, so it does not matter whether it arrives before or during the wait. A new thread inherits the mask of its creator, so the front end's thread cannot receive them either. Replacing pause() with sigsuspend() would close the first gap, but it would still need the handler, the flag and the same blocking before start(). With sigwait, on_signal and g_stop have no purpose left, so I remove them. Polling the flag with a short sleep would also work, but it wakes up for no reason and adds a delay to every shutdown.

Taking the first example again, a SIGTERM just after the fflush now becomes pending, and sigwait returns with it immediately, so main goes on to front_end.stop(). For the early case, a SIGTERM right after front_end.start() also stays pending. The port name is still printed, the wait ends at once, and status keeps its initial 0 instead of the process dying from the signal. The header comment says "serves until killed", which undersells this, so it should name the two signals and say that the usual closing steps follow.

The blocking must apply to serve mode only. start_command forks and then execs, and a signal mask survives both, so a command started with SIGINT and SIGTERM blocked could not be interrupted from the terminal or ended with a plain SIGTERM. I therefore decide the mode from optind before start() and use the same decision for the branch below it. With a command, the mask and the dispositions stay as they are today.

One detail of the old code needs preserving. A non-interactive shell may start a background job with SIGINT ignored, and calling signal() with a handler overrides that. Blocking alone does not, and POSIX leaves it open whether an ignored signal that is blocked becomes pending. So once the mask is in place, I set both signals to SIG_DFL. Their default action cannot run while they are blocked, and SIGINT keeps working for a background instance. The order matters, because resetting them first would open a short window in which an ignored SIGINT turns fatal.

A second signal during shutdown is harmless today, because the handler just sets the flag again. That remains true, because I never unblock the signals: a later one stays pending until the process exits and cannot interrupt the closing work. pthread_sigmask returns its error directly, and calling sigwait on signals that are not blocked is undefined, so a failure there should be reported and end with kExitSetupFailed, as the fork failure does. I also repeat sigwait on EINTR, since some C libraries may return it.

A test should start the program without a command, read the port name, send one SIGTERM immediately and expect status 0 within a bounded time, repeated many times because the old window is narrow. The same check with SIGINT should start the program with SIGINT ignored. A third case should run a command that sends itself SIGTERM and confirm that it still dies from it, which proves that the mask does not leak into the child.

@@ -1,7 +1,8 @@
 // devsim-uart: a simulated upgrade device at the far end of a pseudo-terminal, in this
 // process, and a command run against it in a child process. "{}" in the command's
 // arguments becomes the serial port's name (also in DEVSIM_UART_PORT). Exits with the
-// command's status. Without a command it prints the port's name and serves until killed.
+// command's status. Without a command it prints the port's name and serves until SIGINT or
+// SIGTERM, then finishes the way it does after a command.
 #include "device_dump.h"
 #include "program_support.h"
 #include "serial_frontend.h"
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Set by on_signal and read by the serving loop in main. sig_atomic_t makes the write from a
-// signal handler well defined.
-volatile sig_atomic_t g_stop;
+// The signals that end serve mode. They are blocked and waited for, never handled.
+const int kStopSignals[] = {SIGINT, SIGTERM};
 
 void usage(FILE *out)
 {
@@ -91,11 +91,33 @@
     _exit(127);
 }
 
-// The handler only sets the flag. pause() in main returns once the signal has been handled, and
-// the loop then checks the flag.
-void on_signal(int)
-{
-    g_stop = 1;
+// Keeps the stop signals pending until wait_for_stop_signal takes them. This has to happen
+// before the front end starts its thread: a thread inherits the mask of its creator, and a
+// thread that does not block the signals could receive them in place of main. Returns 0 or an
+// errno value.
+int block_stop_signals(sigset_t *signals)
+{
+    sigemptyset(signals);
+    for (int sig : kStopSignals)
+        sigaddset(signals, sig);
+    const int err = pthread_sigmask(SIG_BLOCK, signals, nullptr);
+    if (err != 0)
+        return err;
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not
+    // become pending. The default action cannot run while the signal is blocked.
+    for (int sig : kStopSignals)
+        signal(sig, SIG_DFL);
+    return 0;
+}
+
+// Returns once a stop signal has arrived, even if that was before the call. The signals stay
+// blocked, so a second one does not interrupt the shutdown.
+void wait_for_stop_signal(const sigset_t &signals)
+{
+    int sig;
+    // Some C libraries may return EINTR here; the wait then simply goes on.
+    while (sigwait(&signals, &sig) == EINTR) {
+    }
 }
 
 } // namespace
@@ -208,10 +230,21 @@
     front_end.set_device_rate(int(rate));
     front_end.inject(faults);
     front_end.keep_payloads(false);
+    // Only serve mode blocks the stop signals. A command would inherit the mask through fork and
+    // exec, and could then not be interrupted.
+    const bool serve = optind >= argc;
+    sigset_t stop_signals{};
+    if (serve) {
+        const int err = block_stop_signals(&stop_signals);
+        if (err != 0) {
+            fprintf(stderr, "devsim-uart: cannot block signals: %s\n", strerror(err));
+            return kExitSetupFailed;
+        }
+    }
     front_end.start();
 
     int status = 0;
-    if (optind < argc) {
+    if (!serve) {
         // The child receives the terminal's slave path as the port name.
         const pid_t child = start_command(argv + optind, line.slave_path());
         if (child < 0) {
@@ -221,14 +254,11 @@
         // Resource use is not needed here, so usage is null. A timeout gives status 124.
         status = wait_command(child, unsigned(timeout_s), nullptr, "devsim-uart");
     } else {
-        signal(SIGINT, on_signal);
-        signal(SIGTERM, on_signal);
         // Serve mode prints only the port name on standard output. The flush lets a reader on a
         // pipe see it at once.
         printf("%s\n", line.slave_path().c_str());
         fflush(stdout);
-        while (!g_stop)
-            pause();
+        wait_for_stop_signal(stop_signals);
     }
     front_end.stop(); // the device is ours alone from here
 
